The benchmarks time soft discs drawn from the shared distance table and compare them with a plain bounding-box loop, but no row draws a ring with RingBrush. A ring has a hole and a second, inner rim, so the disc figures do not tell us what it costs or whether the table still pays off for it. Please add ring rows at a few inner radii: one drawing with the brush, and one doing the same work as a plain box loop that respects the hole and both rims. The existing disc rows must keep measuring the work they measure today.

The disc rows come in pairs. One row calls `brush.draw`, which walks the shared distance table. The other calls `drawDiscBoxLoop`, which visits every pixel of the bounding box and tests its squared distance. Comparing the two shows what the table saves. `RingBrush` uses the same table, but no pair exists for it, so its cost has to be guessed from the disc figures.

That guess is poor because a ring is a different workload. It does not draw its hole, it blends two rims instead of one, and it may have few solid pixels between them. The box loop still has to test every pixel of the square around the outer rim, including those in the hole. The ratio between table and loop should therefore differ from the one for a disc, and it is worth measuring directly.

The present box loop cannot serve as the ring's baseline. It derives only `solid` and `outer`, from `count` and `ring`, and fills everything below `solid2`. A `RingBrush` is a `DiscBrush`, so passing one would compile, but the loop would paint a full disc over the hole. The ring also has `innerCount` and `innerRing`: its inner rim is the last `innerRing` entries of the inner disc, with weights rising from 0. So the hole ends at sqrt((innerCount - innerRing) / pi), and the inner rim ends at sqrt(innerCount / pi).

I want the ring handled in the same function, because the box bounds, the distance test, the solid fill and the outer rim are identical. A separate ring function would repeat all of that, and the two baselines could drift apart. The risk in sharing is that the disc loop gains extra comparisons for each pixel, which would make its baseline slower and flatter the table. I avoid that by making the function a template on the brush type and putting the hole and inner-rim tests under `if constexpr`, which `eightDiscs` already uses to choose between table and loop. The `DiscBrush` instantiation then contains no ring tests in its loop, and the existing calls deduce their type without being rewritten.

Both rims need the same channel arithmetic, so I move it into a `blend` lambda that takes the pixel and its weight. The weight is still computed in double and converted to float before the channels are mixed, as now. For the outer rim the expression does not change, so the disc rows keep their pixel results. I expect the compiler to inline the lambda, so the disc timing should hold, but that should be confirmed by comparing the disc rows before and after.

For the ring's size I use the inner radius as the row argument, an outer radius 12 larger, and a blur of 4 on both sides. The arguments are 16, 40 and 64. Radii here are not pixel distances, since a disc of radius r takes about 2 pi r^2 table entries and so looks about r * sqrt(2) wide. At inner radius 64 the outer radius plus blur is 80, which reaches about 113 pixels from the centre. That stays inside the table's 256 x 256 square, so the table and the loop describe the same round shape.

Take that largest ring. The counts are about 36291 solid entries, 3920 in the outer rim, 25735 in the inner disc and 3116 in the inner rim. The hole then ends at about 84.9 pixels, the inner rim at about 90.5, the solid band at about 107.5 and the outer rim at about 113.1. With the present loop, the centre pixel has d2 = 0, which is below `solid2`, so it receives the brush colour. With the ring branch it is below `hole2` and stays untouched.

A pixel 88 to the right of the centre shows the other difference. Its d2 is 7744, which the present loop also treats as solid. The ring branch gives it a weight of about 0.56, so a red value of 64 under the brush's 192 becomes about 135. For a disc of radius 64 and blur 4, a pixel at distance 93 lies in the outer rim and gets a weight of about 0.56 both before and after, because it goes through the same expression.

If `innerRing` were 0, the hole and the inner edge would coincide and no pixel could enter the inner-rim branch, so its division would never run with a zero divisor. The item count also needs care: the hole must not count as drawn, so I report `count + ring - (innerCount - innerRing)`. That is about 17592 for the largest ring, whereas the box loop tests a square 229 pixels on a side, or 52441 pixels. Both ring rows report the same item count, so their rates compare directly.

On the shared table and the box loop, the opening comment describes only discs and one rim, so it has to cover rings and the rising inner weights too. I leave `BM_FrameOfRoundShapes` alone, since adding a ring to it would change what that row measures. A useful check on the new baseline would assert that the centre pixel is untouched, that a pixel in the solid band has the brush colour, and that weights rise across the inner rim and fall across the outer one.

@@ -1,8 +1,10 @@
-// The disc, outline and line-drawn effects at 640 x 480. Discs walk the
-// shared distance table; the *BoxLoop rows are the plain loop over each
-// disc's bounding box that tests every pixel's distance and blends the same
-// rim (solid up to sqrt(count / pi), rim weights falling linearly to
-// sqrt((count + ring) / pi)), the work the table replaces. The outline,
+// The disc, ring, outline and line-drawn effects at 640 x 480. Discs and
+// rings walk the shared distance table; the *BoxLoop rows are the plain loop
+// over each shape's bounding box that tests every pixel's distance and blends
+// the same rim (solid up to sqrt(count / pi), rim weights falling linearly to
+// sqrt((count + ring) / pi)), the work the table replaces. A ring's loop also
+// skips the hole below sqrt((innerCount - innerRing) / pi) and lets the
+// weights rise linearly from there to sqrt(innerCount / pi). The outline,
 // tunnel and curve-trail rows run whole effects as a frame would, against a
 // frame budget of 2 ms; BM_DiscTableBuild is the once-per-run table build.
 // BM_FrameOfRoundShapes fails when a frame allocates.
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/ResourceFamilies.h"
@@ -44,8 +47,25 @@
 
 // The plain loop: every pixel of the bounding box of the disc the brush's
 // counts describe, its squared distance tested, the rim blended by a weight
-// falling with the distance.
-void drawDiscBoxLoop(uint32_t* pixels, int cx, int cy, const DiscBrush& brush) {
+// falling with the distance. For a RingBrush the hole is left untouched and
+// the inner rim blended by a weight rising with the distance; the loop of a
+// plain disc holds no test for either.
+template <class Brush>
+void drawDiscBoxLoop(uint32_t* pixels, int cx, int cy, const Brush& brush) {
+  constexpr bool kRing = std::is_same_v<Brush, RingBrush>;
+  double hole = 0.0, inner = 0.0;
+  if constexpr (kRing) {
+    hole = std::sqrt((brush.innerCount - brush.innerRing) / kPi);
+    inner = std::sqrt(brush.innerCount / kPi);
+  }
+  const double hole2 = hole * hole, inner2 = inner * inner;
+  auto blend = [&brush](uint32_t& p, double weight) {
+    const float w = static_cast<float>(weight);
+    const float v = 1.0f - w;
+    auto channel = [&](float c, uint32_t q) { return static_cast<uint32_t>(w * c + v * static_cast<float>(q)); };
+    p = channel(brush.red, (p >> 16) & 0xFF) << 16 | channel(brush.green, (p >> 8) & 0xFF) << 8 |
+        channel(brush.blue, p & 0xFF);
+  };
   const double solid = std::sqrt(brush.count / kPi);
   const double outer = std::sqrt((brush.count + brush.ring) / kPi);
   const double solid2 = solid * solid;
@@ -57,14 +77,17 @@
     for (int x = x0; x <= x1; ++x) {
       const double d2 = static_cast<double>((x - cx) * (x - cx) + (y - cy) * (y - cy));
       uint32_t& p = pixels[y * kWidth + x];
+      if constexpr (kRing) {
+        if (d2 < hole2) continue;
+        if (d2 < inner2) {
+          blend(p, (std::sqrt(d2) - hole) / (inner - hole));
+          continue;
+        }
+      }
       if (d2 < solid2) {
         p = brush.color;
       } else if (d2 < outer2) {
-        const float w = static_cast<float>(1.0 - (std::sqrt(d2) - solid) / (outer - solid));
-        const float v = 1.0f - w;
-        auto channel = [&](float c, uint32_t q) { return static_cast<uint32_t>(w * c + v * static_cast<float>(q)); };
-        p = channel(brush.red, (p >> 16) & 0xFF) << 16 | channel(brush.green, (p >> 8) & 0xFF) << 8 |
-            channel(brush.blue, p & 0xFF);
+        blend(p, 1.0 - (std::sqrt(d2) - solid) / (outer - solid));
       }
     }
 }
@@ -98,6 +121,27 @@
   }
   state.SetItemsProcessed(state.iterations() * (brush.count + brush.ring));
 }
+
+// A centred ring, the argument its inner radius; the items are the pixels of
+// the band and its two rims, without the hole.
+template <bool kTable>
+void centredRing(benchmark::State& state) {
+  static RingBrush brush(kWidth, kHeight);
+  const float inner = static_cast<float>(state.range(0));
+  brush.setColor(0xC08040);
+  brush.setRadii(inner, inner + 12.0f, 4.0f, 4.0f);
+  brush.x = brush.y = 0.0f;
+  for (auto _ : state) {
+    if constexpr (kTable)
+      brush.draw(screen().layer);
+    else
+      drawDiscBoxLoop(screen().pixels.data(), centreX(brush), centreY(brush), brush);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * (brush.count + brush.ring - (brush.innerCount - brush.innerRing)));
+}
+void BM_Ring(benchmark::State& state) { centredRing<true>(state); }
+void BM_RingBoxLoop(benchmark::State& state) { centredRing<false>(state); }
 
 // BigDiscs32bpp's eight discs at t = 1.
 template <bool kTable>
@@ -202,6 +246,8 @@
 
 BENCHMARK(BM_Disc)->Arg(16)->Arg(64)->Arg(100);
 BENCHMARK(BM_DiscBoxLoop)->Arg(16)->Arg(64)->Arg(100);
+BENCHMARK(BM_Ring)->Arg(16)->Arg(40)->Arg(64);
+BENCHMARK(BM_RingBoxLoop)->Arg(16)->Arg(40)->Arg(64);
 BENCHMARK(BM_BigDiscs8);
 BENCHMARK(BM_BigDiscs8BoxLoop);
 BENCHMARK(BM_DiscTableBuild)->Unit(benchmark::kMillisecond);
